Make it safe for a callback's captured state to call back into VirtualRunLoop while that callback is being discarded. Today invalidate, cancelPerform, cancelPerforms, removeSource and a performAfter that replaces an equal request drop the old callback while the clock's mutex is held. If its captures hold the last reference to an object whose destructor invalidates a timer or cancels a perform, the thread locks the same mutex twice and the simulated session hangs. In these five cases the discarded callback should be destroyed after the mutex is released, but still before the call returns.

invalidate takes a std::lock_guard on the clock's mutex and calls agenda_.invalidate(timer). That call returns nothing, so whatever the agenda lets go of is destroyed inside it, while the guard is alive. cancelPerform, cancelPerforms and removeSource have the same shape. The mutex is a plain std::mutex, so a second lock on the same thread is not allowed and in practice blocks forever.

The destruction of a std::function runs the destructors of its captures, and those are arbitrary code. An ordinary ownership pattern is enough to cause trouble: a timer callback captures a std::shared_ptr to its owner, and the owner's destructor invalidates its own timer or cancels its own performs. Any member of VirtualRunLoop that locks the clock's mutex hangs when such a destructor calls it.

Take a timer with id 1 whose callback holds the last reference to such an owner. Under the present lines, invalidate(1) locks the mutex and the agenda probably erases the timer, which destroys the callback. The owner's destructor then calls invalidate(1) again, and that second call waits for a mutex its own thread holds. The main thread never comes back, so no virtual time passes either.

performAfter has a less obvious version of this. RunLoop promises that a new request cancels a pending one with an equal key, so performAt also discards a callback under the lock. With the clock at 100 seconds, a request with a delay of 0.5 followed by one with an equal key and a delay of 2 moves the date from 100.5 to 102. The first work is dropped along the way, while the mutex is held.

The agenda already recognises this hazard for posted work: takePosted hands the functions back and asks its caller to destroy them after unlocking, since captured state may post again. Timers, performs and sources have no such way out, because their cancelling calls return void. I want the same guarantee for them without asking the agenda for a different interface.

Making the mutex recursive is no answer. It belongs to the Coordinator and works with condition variables, and a destructor that re-entered the agenda halfway through an erase could find its containers in an inconsistent state. Fetching the callback before cancelling is not possible either, since the agenda offers no call for that. What this class does control is the function it hands over, so I intercept the destruction there.

Each callback given to addTimer, performAfter or addSource goes through hold, which moves it into a HeldWork object owned by a std::shared_ptr. The deleter of that pointer is DiscardScope::release. The agenda stores a small lambda that forwards the call, including the revents argument of a source. When the agenda destroys that lambda, the decision about the real callback falls to release and no longer to the agenda.

A DiscardScope is a local object declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the collected callbacks are destroyed afterwards. While the scope is open, release appends to its list; with no scope open, release deletes the callback at once, as an unwrapped function would be. Callbacks therefore still die before invalidate or cancelPerform returns, and a caller that relies on the captured object being gone by then keeps that.

The current scope is a thread_local pointer, because a callback is discarded on whichever thread makes the cancelling call, and RunLoop allows timer calls from other threads. A single global pointer would let one thread collect into another thread's scope. The pointer needs no saved outer value: the scope spans only bookkeeping done under the lock, and its destructor clears the pointer before it destroys anything. Captured state that calls the loop then opens a fresh scope of its own.

The list is intrusive, with the link inside HeldCallback. The callbacks arrive from within destructors, where a failed allocation would end the program, so I prefer not to grow a vector there. The scope's destructor walks the list in a loop, which keeps the stack flat when cancelPerforms drops many requests, and it destroys them in the order in which the agenda released them.

With the new lines, the first example runs to its end. invalidate(1) opens a scope, locks, and lets the agenda drop the wrapper; release links the callback into the scope and the mutex is unlocked. The scope then deletes the callback, the owner's destructor calls invalidate(1), and that call locks without trouble and finds a timer that is already invalid. In the performAfter example the new request for 102 is in place and clock_.changed() has been called before the old work is destroyed.

That order has a consequence worth knowing. If the replaced work's captures cancel the same key as they are destroyed, they cancel the new request, since it is already pending by then. I find that acceptable: the destructor asked for exactly this, and the same sequence hangs today. An empty std::function needs care as well, so hold returns it as it is, and the agenda receives an empty function just as it does now.

The behaviour of a callback that cancels itself while it runs should not change. The agenda keeps the function in a std::shared_ptr and probably holds a reference during the call, and the wrapper's own pointer lives as long as that function does. If the last reference goes outside the five cancelling calls, no scope is open and release deletes directly, so the moment of destruction remains the agenda's choice. How the agenda orders that against its relocking still has to be checked in its own code.

A test should use a capture whose destructor calls the loop, for instance isValid or hasPendingPerform, and records that it ran. It should put that capture through invalidate, cancelPerform, cancelPerforms, removeSource and a replacing performAfter, and expect the destructor to have run by the time each call returns. Further cases worth pinning down are an owner that invalidates its own timer in its destructor, a replaced perform whose successor still fires at the later date, and a source that still receives its revents through the wrapper. Without the scope, the first of these would hang rather than fail, so a time limit on the test is sensible.

@@ -4,6 +4,10 @@
  * clock_.drive, and the clock reaches back through hasDueWorkLocked, nextDateLocked and runPass.
  * Calls that can bring work nearer end with clock_.changed(), while invalidate, the cancels and
  * removeSource skip it. Nothing here sets stopped_ back, so stop is final.
+ *
+ * Captured state may call the loop from its destructor. A callback that invalidate, a cancel,
+ * removeSource or a replacing performAfter takes out of agenda_ is therefore destroyed after the
+ * mutex is released, though still before the call returns: see DiscardScope.
  */
 #include "sim/virtual_run_loop.h"
 
@@ -13,6 +17,66 @@
 
 using platform::nanosToSeconds;
 using platform::secondsToNanos;
+
+namespace {
+
+// A callback kept apart from the std::function that the agenda stores. The link lets DiscardScope
+// collect callbacks without allocating, since they reach it from within destructors.
+struct HeldCallback {
+    virtual ~HeldCallback() = default;
+    HeldCallback* next = nullptr;
+};
+
+template <typename... Args>
+struct HeldWork final : HeldCallback {
+    explicit HeldWork(std::function<void(Args...)> fn) : work(std::move(fn)) {}
+    std::function<void(Args...)> work;
+};
+
+// Collects the callbacks that the agenda lets go of on this thread and destroys them when it ends.
+// It is declared before the lock, so that it ends after the mutex is released.
+class DiscardScope {
+public:
+    DiscardScope() { current_ = this; }
+    ~DiscardScope() {
+        // Cleared first, because captured state that calls the loop opens a scope of its own.
+        current_ = nullptr;
+        while (first_) {
+            std::unique_ptr<HeldCallback> gone(first_);
+            first_ = gone->next;
+        }
+    }
+    DiscardScope(const DiscardScope&) = delete;
+    DiscardScope& operator=(const DiscardScope&) = delete;
+
+    // The deleter of every held callback: postpones the destruction while a scope is open on this
+    // thread and destroys at once otherwise.
+    static void release(HeldCallback* callback) {
+        if (!current_) {
+            delete callback;
+            return;
+        }
+        *current_->end_ = callback;
+        current_->end_ = &callback->next;
+    }
+
+private:
+    // Per thread, as timers and performs may be cancelled from any thread.
+    static inline thread_local DiscardScope* current_ = nullptr;
+    HeldCallback* first_ = nullptr;
+    HeldCallback** end_ = &first_;
+};
+
+// Wraps a callback for the agenda so that its captured state goes through DiscardScope::release.
+template <typename... Args>
+std::function<void(Args...)> hold(std::function<void(Args...)> callback) {
+    // An empty function stays empty, so the agenda gets it as the caller passed it.
+    if (!callback) return callback;
+    std::shared_ptr<HeldWork<Args...>> held(new HeldWork<Args...>(std::move(callback)), DiscardScope::release);
+    return [held = std::move(held)](Args... args) { held->work(args...); };
+}
+
+}  // namespace
 
 VirtualRunLoop::VirtualRunLoop(VirtualClock& clock) : clock_(clock) { clock_.attach(this); }
 
@@ -31,7 +95,7 @@
     // leaves step empty.
     if (interval) step = (*interval > 0 && *interval != platform::kNever) ? secondsToNanos(*interval) : 0;
     std::lock_guard lock(clock_.mutex());
-    auto id = agenda_.addTimer(date, step, std::move(fire));
+    auto id = agenda_.addTimer(date, step, hold(std::move(fire)));
     clock_.changed();
     return id;
 }
@@ -49,6 +113,7 @@
 }
 
 void VirtualRunLoop::invalidate(platform::TimerId timer) {
+    DiscardScope discards;
     std::lock_guard lock(clock_.mutex());
     agenda_.invalidate(timer);
 }
@@ -59,18 +124,24 @@
 }
 
 void VirtualRunLoop::performAfter(double delay, platform::PerformKey key, std::function<void()> work) {
+    // A pending request with an equal key is replaced. Its work is destroyed once the new request
+    // is in place and the mutex is released.
+    DiscardScope discards;
     std::lock_guard lock(clock_.mutex());
     // A delay of -2 counts as 0, so the date never lies before the clock's present time.
-    agenda_.performAt(clock_.nowLocked() + secondsToNanos(delay > 0 ? delay : 0), std::move(key), std::move(work));
+    agenda_.performAt(clock_.nowLocked() + secondsToNanos(delay > 0 ? delay : 0), std::move(key),
+                      hold(std::move(work)));
     clock_.changed();
 }
 
 void VirtualRunLoop::cancelPerform(const platform::PerformKey& key) {
+    DiscardScope discards;
     std::lock_guard lock(clock_.mutex());
     agenda_.cancelPerform(key);
 }
 
 void VirtualRunLoop::cancelPerforms(const void* target) {
+    DiscardScope discards;
     std::lock_guard lock(clock_.mutex());
     agenda_.cancelPerforms(target);
 }
@@ -82,7 +153,7 @@
 
 platform::SourceId VirtualRunLoop::addSource(int fd, short events, std::function<void(short revents)> ready) {
     std::lock_guard lock(clock_.mutex());
-    auto id = agenda_.addSource(fd, events, std::move(ready));
+    auto id = agenda_.addSource(fd, events, hold(std::move(ready)));
     clock_.changed();
     return id;
 }
@@ -94,6 +165,7 @@
 }
 
 void VirtualRunLoop::removeSource(platform::SourceId source) {
+    DiscardScope discards;
     std::lock_guard lock(clock_.mutex());
     agenda_.removeSource(source);
 }
